The text tab tests have a blind spot. The range helper they share cannot see colours, so the check that a title's background colour is gone passes even when the colour is still there. It also ignores which value a stretch carries, and some background and kerning checks read only one character of one title. The tests should notice a leftover colour, and should confirm the chosen double underline, black background and kerning over the full length of both selected titles, including an explicit kerning of 0. A thick underline should be covered too.

The root of the problem is the condition in `rangesWith`. A run is skipped when its value is invalid or when `value.toDouble() == 0.0`. That works for line styles and kerning, which are numbers. A `QColor` in a `QVariant` has no conversion to double, however, and `toDouble()` answers 0.0 when the conversion fails. So the helper treats every colour as a missing attribute.

This matters for the background checkbox. After the last click on `background`, the test expects `rangesWith(storage->attributedString(), A::BackgroundColor).isEmpty()`. Take a title of five characters with a black background from end to end. The present helper returns an empty list for it, exactly as it does for a title without any background. The expectation therefore holds whether or not the click removes anything.

The second weakness is that the helper reports where an attribute is set but not what it is set to. Suppose a title of nine characters carries an underline of 9 on the first five and of 2 on the remaining four. Both values are non-zero and the runs touch, so they are joined and the result is the single range {0, 9}. The double underline test compares that with the full range and then reads the value at index 0 only, so such a mixed title would pass.

The kerning checks have a similar limit. The slider value of 2.5 is read at index 0 of `a`, and the field value of 1.5 is read at the last character of `b`. Neither says anything about the other title or about the characters in between. The checkbox value is an explicit 0.0, which the helper cannot report at all, because it counts 0 as absent.

I want to solve this in the helper and not with hand-written loops at each check. `rangesWith` already does the enumeration and the joining, and a comparison with the full range reads well in a failure message. An optional third argument, `wanted`, keeps the existing calls compiling. When it is given, only runs whose value equals it count. When it is left out, any value counts except the number 0.

For the call without `wanted`, I ask `canConvert<double>()` before comparing with 0. Colours and themed colours then count as set, since neither should convert to a number, while a style put back to 0 still reads as unstyled. Dropping the zero rule entirely would be simpler, but the helper's own comment says that text set back to 0 is meant to read as unstyled, and other checks probably rely on it. I therefore keep that rule for numbers and narrow it to them.

With `wanted` given, the zero rule must not apply. A kerning of 0.0 that is stored and a kerning that is absent are different states, and the checkbox is supposed to produce the first. For a title of five characters with an explicit 0.0 throughout, `rangesWith(text, A::Kern, 0.0)` gives {0, 5}. Without the attribute it gives an empty list, because the invalid variant is rejected first. `QVariant` equality compares numbers by value, so an `int` style and a `double` kerning both work, and two `QColor` values compare as colours.

Joining stays as it is, and it now combines well with the filter. In the nine-character example, asking for 9 yields {0, 5}, which differs from the full range, so the double underline check fails as it should. In that test I also compare the underline colour with `colorAtIndex(7, 2, 1.0)` over the whole title. The value at index 0 is already compared with the same colour, so this only extends an established expectation to the remaining characters.

In the background section I check that black covers both titles entirely, next to the existing read at index 1. After the mixed state has been clicked back to checked, I expect the plain colour and its themed twin to cover both titles. I give no wanted value there, because the themed colour is already compared through `attributeRepresentation()`, and I would rather not depend on how `VLThemedColor` compares inside a variant. These positive checks also prove that the helper can see both keys just before the click that should remove them.

The removal check after that click keeps its wording but starts to mean something. It now depends on the checkbox really taking the background away, which is what the check has claimed all along. I expect that to hold, since unticking a box for an attribute should remove the attribute, but it still has to be confirmed by running the test. If it failed, the test would be exposing a fault that it has so far been unable to see.

For the line styles, `VLTextInspector::LineStyle` lists thick as 2 and double as 9, and the pop-up items carry those codes. A short loop chooses each from the underline pop-up, compares the stored value over both titles and checks that the pop-up shows the same style afterwards. Passing the enumerator itself to `chooseFromPopUp` matches how the tests call it elsewhere. The loop sits before the background part, which looks only at background attributes, so the underline it leaves behind does no harm there.

For kerning, a small lambda, `expectKerning`, runs the same comparison on `a` and `b` after the checkbox, the slider and the field, with 0.0, 2.5 and 1.5. These three numbers are represented exactly as doubles, so strict equality is safe. The existing reads at single indices stay: the first one pins the stored variant directly, and the last one carries a comment that remains true. Nothing outside this test code has to change, because the helper lives in it and its new parameter has a default.

@@ -36,19 +36,29 @@
 
 const QString kDrawing = QStringLiteral("com.vellumar.app.drawing");
 
-// The stretches of the text whose runs carry a non-zero value of the
-// attribute.
-QList<VLRange> rangesWith(const VLAttributedString &text, const QString &name)
+// The stretches of the text whose runs carry the attribute: with exactly the
+// value `wanted` when one is given, otherwise with any value but the
+// number 0.
+QList<VLRange> rangesWith(const VLAttributedString &text, const QString &name, const QVariant &wanted = QVariant())
 {
     // Adjacent runs are joined because other attributes can split a stretch into several runs: {0,
     // 3} followed by {3, 6} comes back as the single range {0, 9}. That lets a test expect one
     // range per struck or underlined stretch, whatever else is set on the text.
     QList<VLRange> ranges;
-    text.enumerateAttribute(name, text.fullRange(), [&ranges](const QVariant &value, const VLRange &run, bool &) {
-        // A value of 0 counts the same as a missing attribute, so text whose style was set back to
-        // 0 reads as unstyled.
-        if (!value.isValid() || value.toDouble() == 0.0)
+    text.enumerateAttribute(name, text.fullRange(), [&](const QVariant &value, const VLRange &run, bool &) {
+        if (!value.isValid())
             return;
+        if (wanted.isValid()) {
+            // A wanted 0 is matched like any other value, which tells a kerning of 0 that was set
+            // from a kerning that is missing.
+            if (value != wanted)
+                return;
+        } else if (value.canConvert<double>() && value.toDouble() == 0.0) {
+            // A value of 0 counts the same as a missing attribute, so text whose style was set back
+            // to 0 reads as unstyled. Only numbers are asked: toDouble() answers 0 for a colour
+            // too, and a colour that is set must not read as missing.
+            return;
+        }
         if (!ranges.isEmpty() && ranges.last().end() == run.location)
             ranges.last().length += run.length;
         else
@@ -453,7 +463,11 @@
     const VLThemedColor chosen = VLThemedColor::themedColorWithVariation(2, 7);
     for (VLDTopicNode *node : {central, child}) {
         const VLAttributedString title = titleOf(node)->attributedString();
-        EXPECT_EQ(rangesWith(title, A::UnderlineStyle), QList<VLRange>{title.fullRange()});
+        const QList<VLRange> whole{title.fullRange()};
+        EXPECT_EQ(rangesWith(title, A::UnderlineStyle, int(VLTextInspector::DoubleLine)), whole);
+        // The picked colour covers the same characters as the line itself.
+        const QColor lineColor = map->derivedColorSet()->colorAtIndex(7, 2, 1.0);
+        EXPECT_EQ(rangesWith(title, A::UnderlineColor, lineColor), whole);
         const QVariantMap attributes = title.attributesAtIndex(0);
         // The pop-up's double line is stored as 9; a single line is stored as 1.
         EXPECT_EQ(attributes.value(A::UnderlineStyle).toInt(), 9);
@@ -564,12 +578,25 @@
             });
     }
 
+    // The other two styles reach both titles from end to end, the linked characters included.
+    for (const VLTextInspector::LineStyle style : {VLTextInspector::ThickLine, VLTextInspector::DoubleLine}) {
+        ASSERT_NO_FATAL_FAILURE(vltest::chooseFromPopUp(tab->underlinePopup(), style));
+        for (VLTextStorage *storage : {a, b}) {
+            const VLAttributedString text = storage->attributedString();
+            EXPECT_EQ(rangesWith(text, A::UnderlineStyle, int(style)), QList<VLRange>{text.fullRange()});
+        }
+        EXPECT_EQ(tab->underlinePopup()->currentData().toInt(), int(style));
+    }
+
     // Background: the well never held a colour, so the box gives black.
     QCheckBox *background = tab->drawBackgroundColorCheckbox();
     ASSERT_EQ(background->checkState(), Qt::Unchecked);
     QTest::mouseClick(background, Qt::LeftButton);
-    for (VLTextStorage *storage : {a, b})
+    for (VLTextStorage *storage : {a, b}) {
         EXPECT_EQ(storage->attributesAtIndex(1).value(A::BackgroundColor).value<QColor>(), QColor(Qt::black));
+        const VLAttributedString text = storage->attributedString();
+        EXPECT_EQ(rangesWith(text, A::BackgroundColor, QColor(Qt::black)), QList<VLRange>{text.fullRange()});
+    }
     // One title without: mixed; a click turns it on with the well's colour
     // for both.
     ASSERT_NO_FATAL_FAILURE(vltest::pickFromWellPopup(tab->backgroundColorWell(), 3, 1));
@@ -590,6 +617,14 @@
                       .value<VLThemedColor>()
                       .attributeRepresentation(),
                   grid.attributeRepresentation());
+    // The plain colour and its themed twin both cover the titles whole, so the checks after the
+    // next click have something to miss.
+    for (VLTextStorage *storage : {a, b}) {
+        const VLAttributedString text = storage->attributedString();
+        const QList<VLRange> whole{text.fullRange()};
+        EXPECT_EQ(rangesWith(text, A::BackgroundColor), whole);
+        EXPECT_EQ(rangesWith(text, A::themedKey(A::BackgroundColor)), whole);
+    }
     QTest::mouseClick(background, Qt::LeftButton);
     for (VLTextStorage *storage : {a, b}) {
         EXPECT_TRUE(rangesWith(storage->attributedString(), A::BackgroundColor).isEmpty());
@@ -603,10 +638,19 @@
     // Compared as a variant on purpose: the box must store an explicit 0.0, and a missing
     // attribute, which is an invalid variant, would not be equal.
     EXPECT_EQ(b->attributesAtIndex(0).value(A::Kern), QVariant(0.0));
+    // Each control sets its value on every character of both titles.
+    const auto expectKerning = [a, b](double kerning) {
+        for (VLTextStorage *storage : {a, b}) {
+            const VLAttributedString text = storage->attributedString();
+            EXPECT_EQ(rangesWith(text, A::Kern, kerning), QList<VLRange>{text.fullRange()}) << kerning;
+        }
+    };
+    expectKerning(0.0);
     tab->kerningSlider()->setValue(25);
     tab->updateKerning(QVariant::fromValue<QObject *>(tab->kerningSlider()));
     // The slider counts in tenths: 25 becomes a kerning of 2.5.
     EXPECT_EQ(a->attributesAtIndex(0).value(A::Kern).toDouble(), 2.5);
+    expectKerning(2.5);
     QLineEdit *field = tab->kerningTextField();
     QTest::mouseClick(field, Qt::LeftButton);
     field->selectAll();
@@ -614,6 +658,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     // Read at the last character to show that the value covers the title to its end.
     EXPECT_EQ(b->attributesAtIndex(b->length() - 1).value(A::Kern).toDouble(), 1.5);
+    expectKerning(1.5);
     EXPECT_EQ(field->window()->focusWidget(), field);
     EXPECT_EQ(kerning->checkState(), Qt::Checked);
     QTest::mouseClick(kerning, Qt::LeftButton);
